When a button's listener names an operation its target lacks, the log line gives only the button, the component class and the wrong name. Whoever wired the button must then search the source for the right spelling. The line should also say which object the target sits on, and which operations that class offers with the kind of argument each takes. The present wording should stay at the start of the line.

Listeners hold their operation as a string, so a misspelling compiles and only shows up when Click calls Invoke and gets false. The log line written at that point is the one sign of the mistake. It names the button's object, the target's class and the operation that was not found. It leaves out two things: which object the target component sits on, which matters when several objects carry the same class, and which names would have worked. Both are at hand when the line is written, because the target is still resolved and its TypeInfo holds the registered operations.

Suppose a button on an object named Plus has a listener aimed at a Counter on an object named Score. The class registers Add, taking an int, and then Reset, taking nothing, but the listener says "add". Today the log reads "Button Plus: Counter has no operation add". With the new text it reads "Button Plus: Counter has no operation add (target object Score, operations: Add(int), Reset())". The wrong capital is now obvious from the log alone. If the class registers no operations, the list reads "none", which suggests that the listener points at the wrong component rather than at a misspelt name.

I list the whole set instead of guessing the nearest name. A guess needs a distance measure and a threshold, and it is misleading when the listener is aimed at the wrong class altogether. I include the argument kind because AddListener takes a Value next to the name, so the author has to get both right. OperationInfo keeps that kind as an ArgKind, so a small switch turns it into a word. ValueTraits has similar words in kName, but those are selected by C++ type at compile time and cannot be looked up from an ArgKind at run time, so I use the same spellings, including "colour". The list follows the operations vector and not opIndex, since an unordered map would give the names in an arbitrary order.

The added text goes in parentheses after the existing sentence, so anything that searches the log for the present wording still finds it. A comparison against the complete line would notice the longer ending, and that is the intended difference. The control flow of Click does not change: a listener whose component is gone is still skipped silently, the remaining listeners still run after a failed one, and the click still returns true. The list is built only after Invoke has failed, so a correctly wired button does no extra work.

A test should click a button with one misnamed listener followed by a valid one. It should check that the log line holds the target object's name and the operations in registration order with their argument kinds, and that the second listener still runs. A second case with a target class that registers nothing should pin down the word "none".

@@ -79,6 +79,35 @@
   onClick.push_back({ComponentRefBase(&target), std::move(operation), std::move(argument)});
 }
 
+// The word for an operation's argument in a message, spelled as in ValueTraits; empty when it takes none.
+static const char* ArgKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None:
+      return "";
+    case ArgKind::Bool:
+      return "bool";
+    case ArgKind::Int:
+      return "int";
+    case ArgKind::Float:
+      return "float";
+    case ArgKind::String:
+      return "string";
+    case ArgKind::Color:
+      return "colour";
+  }
+  return "";
+}
+
+// What a class offers to listeners, in the order it was registered: "Add(int), Reset()".
+static std::string OperationList(const TypeInfo& type) {
+  std::string list;
+  for (const OperationInfo& op : type.operations) {
+    if (!list.empty()) list += ", ";
+    list += op.name + "(" + ArgKindName(op.arg) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
 bool Button::Click() {
   if (!interactable || !Object().ActiveInHierarchy()) return false;
   // Listeners run in the order they were added; a listener may hide this very button.
@@ -88,7 +117,10 @@
     // A listener whose component is gone is skipped, and the click still counts as having run.
     if (target == nullptr) continue;
     if (!target->Invoke(l.operation, l.argument)) {
-      GetWorld().LogLine("Button " + Object().Name() + ": " + target->Type().name + " has no operation " + l.operation);
+      // The name is only a string, so a misspelling first shows here: say where it went and what would have worked.
+      const TypeInfo& type = target->Type();
+      GetWorld().LogLine("Button " + Object().Name() + ": " + type.name + " has no operation " + l.operation +
+                         " (target object " + target->Object().Name() + ", operations: " + OperationList(type) + ")");
     }
   }
   return true;
